The node index tests compare lists of roots and children by id and page. Two nodes that share both look identical there, so an index that returned the wrong one of them, or returned them in the wrong order, would still pass. The comparison should tell such nodes apart, and a case should pin down which nodes come back, in list order, with and without an index.

The `answers` function turns each query into a text, and the tests compare the text of an indexed file with that of a scan. For a single node, such as the result of `f.node(id)`, the text holds the node's position in `f.nodes`. For `roots`, `roots_on` and `children` it goes through `ids`, which writes only the id, an "@" and the page. That is enough while ids are unique. It is too weak for damaged files that repeat an id, because two nodes with the same id on the same page produce the same text.

Take five nodes on page p1: a root "R", then "R", "K" and "R", each with parent "R", and finally another root "R". Today the children of "R" are written as "R@p1,K@p1,R@p1,". If the index returned positions 3, 2, 1 instead of 1, 2, 3, the text would be exactly the same and the comparison would pass. With positions, the correct answer reads "1,2,3," and the reversed one reads "3,2,1,", so they differ. The roots have the same problem: "R@p1,R@p1," says nothing about which two nodes were found, while "0,4," does.

I want a small helper beside `ids` that writes positions, used for the three list queries inside `answers`. Changing `ids` itself is the obvious alternative, but its readable output suits expectations written out by hand, so I leave it alone. Comparing raw pointers inside `answers` would not work either, because a scanned copy of a file has its own node list and its addresses would never match. A position relative to each file's own `f.nodes.data()` is comparable across copies. It also loses nothing, since in lists with equal records the position determines the id and the page. Null entries keep their "-" text. The subtree query returns ids rather than nodes, so it continues to be joined directly.

Agreement between index and scan does not say that either of them is right, so I also want a case with fixed expectations on the five-node list above. `File` documents that lookups take the first record with an id and that lists come back in list order. From that, `node("R")` must be the node at position 0, `children("R")` the nodes at 1, 2 and 3, and both `roots()` and `roots_on("p1")` the nodes at 0 and 4. Here pointers are fine, because only one file is involved.

The case should run once before `reindex` and once after it, and assert `ready` each time, so that it is certain which path answers. I take the base pointer after the possible `reindex`, so the expectations do not depend on the list staying where it was. None of this asks anything new of the index: it only makes the tests notice a mistake that they currently let through.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The nodes' positions in the file's list: they tell apart nodes that share an id and a page.
+std::vector<std::string> places(const File& f, const std::vector<const Node*>& nodes) {
+  std::vector<std::string> out;
+  for (const Node* n : nodes) out.push_back(n ? std::to_string(n - f.nodes.data()) : "-");
+  return out;
+}
+
 // Every query for every id of interest, as one text per query.
 std::vector<std::string> answers(const File& f) {
   std::vector<std::string> ask{"", "ghost", "p1"};
@@ -42,12 +49,12 @@
     for (const std::string& x : v) s += x + ",";
     return s;
   };
-  out.push_back("roots " + join(ids(f.roots())));
-  out.push_back("on p1 " + join(ids(f.roots_on("p1"))));
+  out.push_back("roots " + join(places(f, f.roots())));
+  out.push_back("on p1 " + join(places(f, f.roots_on("p1"))));
   for (const std::string& id : ask) {
     const Node* n = f.node(id);
     out.push_back(id + " node " + (n ? std::to_string(n - f.nodes.data()) : "-"));
-    out.push_back(id + " children " + join(ids(f.children(id))));
+    out.push_back(id + " children " + join(places(f, f.children(id))));
     out.push_back(id + " subtree " + join(f.subtree(id)));
     const Node* top = f.artboard_of(id);
     out.push_back(id + " top " + (top ? std::to_string(top - f.nodes.data()) : "-"));
@@ -92,6 +99,22 @@
     ASSERT_TRUE(f.index.ready(f.nodes));
     EXPECT_EQ(answers(f), want) << "file " << k;
     EXPECT_EQ(stale_parent(f), "") << "file " << k;
+  }
+}
+
+// Nodes that share an id and a page come back each as itself, in list order.
+TEST(NodeIndex, RepeatedNodesAreToldApart) {
+  using Nodes = std::vector<const Node*>;
+  File f;
+  f.nodes = {nd("R", std::nullopt), nd("R", "R"), nd("K", "R"), nd("R", "R"), nd("R", std::nullopt)};
+  for (bool indexed : {false, true}) {
+    if (indexed) f.reindex();
+    ASSERT_EQ(f.index.ready(f.nodes), indexed);
+    const Node* at = f.nodes.data();
+    EXPECT_EQ(f.node("R"), at) << "indexed " << indexed;
+    EXPECT_EQ(f.children("R"), (Nodes{at + 1, at + 2, at + 3})) << "indexed " << indexed;
+    EXPECT_EQ(f.roots(), (Nodes{at, at + 4})) << "indexed " << indexed;
+    EXPECT_EQ(f.roots_on("p1"), (Nodes{at, at + 4})) << "indexed " << indexed;
   }
 }
 
